Two tests in this file start a thread and then use ASSERT checks before they join it: the one that registers a second window on the same thread, and the focus race with a second thread using the registry. When such an ASSERT fails, the test returns while the thread is still joinable, so the process aborts. One failed wait then looks like a crash, and the run never finishes its report. A failed ASSERT in these two tests should be an ordinary test failure, with the thread ended and joined first. Passing runs must check exactly what they check today.

The problem is in the failure path. In the test with two registrations on one thread, a local std::thread is created and the next two statements are ASSERT_TRUE waits. ASSERT_TRUE returns from the test function when its condition is false, and the locals are then destroyed. Destroying a std::thread that is still joinable calls std::terminate, so the process aborts instead of the test failing.

GoogleTest has probably printed the failed condition by then, but the rest is lost: the locals declared earlier are never destroyed, later output such as a result file is not written, and the runner sees an abort. These waits exist to say which stage did not arrive, so a crash is the least useful way for them to fail. The focus race has the same weakness, because its registryUser thread works in the background while the tries assert that the session goes idle.

Replacing the ASSERTs with EXPECTs would avoid the early return, but it would be wrong here. If the loop for kWindowA never runs, the later steps have nothing to act on and would only add misleading failures. Joining by hand before each possible return would repeat the same clean-up at every check, and the next ASSERT someone adds would miss it. I therefore use a small scope guard, JoinOnEarlyReturn, which holds a reference to the thread and a function that makes the thread's work return. Its destructor acts only if the thread is still joinable. I store the function in a std::function, so the class needs no template parameter, and that is why I include the functional header.

A join alone is not enough, because both threads would keep running and the join would block. For registryUser, the guard sets busy to false, which lets its loop finish. The thread with two registrations is harder, since at the moment of the return it may be in the first registration, between the two, or in the second. One endEventLoop per window could arrive before the second registration has bound its handler and would then have no effect. So the guard asks both windows again and again until registrations reaches 2. That is safe because endEventLoop does nothing for a window without a loop.

Take a run where the wait for runLoop times out while registrations is 0. Under the present lines the test returns, the destructor of thread finds it joinable, and the process aborts. With the guard, both windows are asked until the thread has gone through both registrations and the counter is 2, then the thread is joined and the test ends with its one failed assertion. If instead the wait for Windows::loopRunning(kWindowA) fails because the loop began too late, the counter is again 0 and the same repeated requests end that loop, and then the one for kWindowB.

The order of declaration matters. Locals are destroyed in reverse, so a guard declared right after its thread runs before the thread's own destructor, and before the destruction of the counters and flags that the thread reads. I state that requirement in the comment on the class.

On a passing run the guard must not weaken anything. In the two-registration test a single endEventLoop for kWindowB has to be enough to end the second loop. If the guard did the normal join, its repeated requests could hide a lost one. I therefore keep the explicit thread.join() at the end and say why beside it. After that join, joinable() is false and the destructor does nothing.

One limit remains. If a loop is truly stuck, the guard cannot force it to return: the EXPECT_TRUE around the repeated requests records that the registrations did not end, and the join then waits until the runner stops the process. Detaching the thread instead would let it go on using locals that no longer exist, which is worse. I don't add a test for the guard, since it would need a deliberately failing assertion; forcing one of the waits to fail locally is enough to check that the result is a normal failure.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -143,6 +144,28 @@
     return false;
 }
 
+// Joins a test's thread when an ASSERT returns from the test before the test has joined it: a
+// std::thread destroyed while joinable ends the whole process, and the failure looks like a crash.
+// `end` makes the thread's work return, wherever it is; it is not called once the test has joined
+// the thread itself. Declare it after the thread, and the thread after everything it uses.
+class JoinOnEarlyReturn {
+public:
+    JoinOnEarlyReturn(std::thread &thread, std::function<void()> end)
+        : m_thread(thread), m_end(std::move(end)) {}
+    ~JoinOnEarlyReturn() {
+        if (m_thread.joinable()) {
+            m_end();
+            m_thread.join();
+        }
+    }
+    JoinOnEarlyReturn(const JoinOnEarlyReturn &) = delete;
+    JoinOnEarlyReturn &operator=(const JoinOnEarlyReturn &) = delete;
+
+private:
+    std::thread &m_thread;
+    const std::function<void()> m_end;
+};
+
 } // namespace
 
 TEST_P(Registrations, EachRegistrationGetsWhatTheUserTyped) {
@@ -316,6 +339,15 @@
         ++registrations;
         jvmtest::vm()->DetachCurrentThread();
     });
+    // The thread may be in either registration or between the two: both windows are asked until it
+    // is through both (endEventLoop does nothing for a window without a loop).
+    JoinOnEarlyReturn joinThread(thread, [&] {
+        EXPECT_TRUE(testsupport::eventually([&] {
+            Java_com_quorvel_kvm_nativekeyboard_NativeKVM_endEventLoop(env, nullptr, kWindowA);
+            Java_com_quorvel_kvm_nativekeyboard_NativeKVM_endEventLoop(env, nullptr, kWindowB);
+            return registrations.load() == 2;
+        })) << "the thread's registrations did not end";
+    });
     ASSERT_TRUE(testsupport::eventually([&] { return runLoop.load() != nullptr; }));
     ASSERT_TRUE(testsupport::eventually([&] { return Windows::loopRunning(kWindowA); }));
     Java_com_quorvel_kvm_nativekeyboard_NativeKVM_setProcessMacMessages(env, nullptr, kWindowA, JNI_TRUE);
@@ -338,6 +370,7 @@
     EXPECT_EQ(mac.take(), "");
 
     Java_com_quorvel_kvm_nativekeyboard_NativeKVM_endEventLoop(env, nullptr, kWindowB);
+    // Joined here, not by the guard: one endEventLoop must be enough, and the guard asks repeatedly.
     thread.join();
     EXPECT_EQ(listedTaps().size(), tapsBefore);
     env->DeleteGlobalRef(first);
@@ -367,6 +400,8 @@
         }
         jvmtest::vm()->DetachCurrentThread();
     });
+    // Each try asserts that the session goes idle, and may return with this thread still at work.
+    JoinOnEarlyReturn joinRegistryUser(registryUser, [&] { busy = false; });
     constexpr int kTries = 3000;
     int stale = 0;
     for (int i = 0; i < kTries; ++i) {
